The engine building block tests run the sample-rate context, the low-pass, the gain ramp and the stereo delay line only with their default options. Nothing checks a rate divisor other than 1, a gain ramp spread over a host block that arrives in pieces, a target that arrives partway through such a block, or the delay line's write and readBack. A regression there would be an audible step or a misaligned signal, and these tests would still pass. Please cover these options with exact expected values and keep the existing checks as they are.

The tests here pin down the plain use of each building block, but several of these classes also have options that only matter in a larger processing chain. DspContext has a rateDivisor, GainRamp::apply takes an offset and a total, and StereoDelayLine has write and readBack next to process. The present tests check that the divisor starts at 1, but they never change it, and they leave the other options unused. A mistake in any of them would pass unnoticed.

The divisor is the simplest gap. getWorkingRate divides sampleRate by rateDivisor, and its result is never checked. With the default divisor the working rate equals the sample rate, so code that used one in place of the other would look correct. I want a context with divisor 4, where 44100 gives a working rate of 11025. After a change to 96000 the working rate should be 24000, while sampleRate itself still reads 96000.

The same blind spot reaches the low-pass. OnePoleLP::setCutoff is documented to use the working rate, but its test only ever runs at divisor 1. The test ends at 48000 Hz with a cutoff of 11 Hz, so setting the divisor to 4 there gives a working rate of 12000. The expected coefficient is then exp(-2π·11/12000), about 0.9943, compared with about 0.9986 at the full rate. I also assert that it is smaller than the earlier c, which states the direction of the change plainly.

I extend that existing test instead of writing a second one, because the context, the filter and the earlier coefficient are already in scope. The divisor check comes after the convergence check, so it cannot disturb the 4800-step loop or its tolerance. The working rate gets its own test because it belongs to the context and should fail separately from the filter.

The gain ramp has the most intricate option. When apply receives an offset and a total, it treats the buffer as one piece of a longer host block. It reads the start and the target once, computes the gain at the offset, and stores the target in last only when the final piece is done. The existing ramp test passes whole buffers, so offset is 0 and total falls back to the buffer length. The branch for pieces never runs there.

For a concrete case I take a host block of 8 samples with the gain going from 1 to 0.5, cut into pieces of 3, 1 and 4 samples. The step is -0.0625 per sample, so the gain at host sample n is 1 - 0.0625·n. The second piece starts at 0.8125 and the third at 0.75. If each piece were treated as a block of its own, the first piece would run the whole ramp in three samples and the second would start at 0.5, which is the kind of jump that a listener hears.

The uneven sizes are deliberate. Equal pieces could hide an error that confuses the piece length with the offset, and a piece of one sample is the shortest non-empty one a host can produce. All the gains are multiples of a power of two, so the expected values are exact in double precision. I still compare with EXPECT_DOUBLE_EQ, as the neighbouring ramp checks do.

The moment at which last changes deserves its own check. Before every piece it should still hold 1.0, and only after the third piece should it hold 0.5. A version that updated it after each piece could still produce correct samples within the block, because the ends are held separately, so the samples alone would not reveal the change. I then run the first half of another host block and expect a constant 0.5, which shows that the finished ramp is not repeated.

The second case for the ramp is a target that arrives while a host block is in progress. The comment in GainRamp says that such a target waits for the next block. I process 4 of 8 samples towards 0.5, set the target to 0, and process the remaining 4. The second half should run from 0.75 down to 0.5625 and leave last at 0.5. The following block of 4 samples then goes from 0.5 to 0.125 on its way to 0. Had the new target been read at once, the second half would start at 0.5 instead of 0.75.

These ramp cases need blocks filled with ones, because then each output sample is the gain itself. The existing ramp helper gives every sample a different value, which suits delays but would make the expected gains harder to read. I therefore add a small helper beside it in the anonymous namespace. The fill lambda in the older gain test serves one buffer of fixed size, so I leave it and its checks alone.

For the delay line, write should put a block into the history exactly as process does, but without producing output. The useful check is what the next process call returns. I set delays of 3 and 5 samples, write a block of 10, and process a second block whose values start 100 higher. Channel 0 should begin with 8, 9 and 10, the tail of the written block, and then continue with 101. Channel 1 should begin with 1006 and reach 1101 at its sixth sample. A write that stored nothing would give zeros at the start instead.

readBack returns the most recent samples as they would come out at a delay other than the line's own. I feed 20 samples, the first 10 through process and the other 10 through write, and read back the last 10 at delays of 0, 4 and 12. Channel 0 should start with 11 at delay 0 and with 7 at delay 4. At delay 12 the first two samples lie before any input, so they should be silence, followed by 1. This covers both ways of taking samples in, as well as the edge of the history.

Reading back must also leave the line as it was. The method is const, but I still process one more block after the three reads and check its first sample on both channels. The line's own delay is 1, so these samples should be 20 and 1020, the last ones written. I use whole-number delays only, since the class is described as an integer-sample delay and how readBack treats a fraction would still have to be checked in its implementation.

I considered comparing each option against a second object that takes the ordinary path, for example a ramp over the whole buffer or a line that uses process throughout. That is compact, but both objects could share the same mistake, and a failure would not say which value was right. Literal expectations match the style of the neighbouring tests and can be verified by hand. No production code has to change, because each expected value follows from what the headers already define or document.

@@ -27,6 +27,16 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, offset + 1000.0 * ch + i + 1);
+    return buffer;
+}
+
+// Every sample is 1, so a gain applied to the block can be read straight from its samples.
+juce::AudioBuffer<double> ones (int channels, int samples)
+{
+    juce::AudioBuffer<double> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, 1.0);
     return buffer;
 }
 } // namespace
@@ -56,6 +66,20 @@
     EXPECT_EQ (first.calls[0], std::make_pair (96000.0, 44100.0));
 }
 
+TEST (SampleRateContext, WorkingRateIsTheSampleRateOverTheDivisor)
+{
+    DspContext context;
+    EXPECT_EQ (context.getWorkingRate(), 44100.0);
+
+    context.rateDivisor = 4;
+    EXPECT_EQ (context.getWorkingRate(), 11025.0);
+
+    // The divisor survives a rate change, and the sample rate itself stays undivided.
+    context.setSampleRate (96000.0);
+    EXPECT_EQ (context.sampleRate, 96000.0);
+    EXPECT_EQ (context.getWorkingRate(), 24000.0);
+}
+
 TEST (OnePoleLowPass, UsesTheContextRateAndConvergesToTheInput)
 {
     DspContext context;
@@ -78,6 +102,12 @@
     for (int i = 0; i < 4800; ++i)
         y = filter.step (1.0f);
     EXPECT_NEAR (y, 1.0 - std::pow ((double) c, 4800.0), 1e-4);
+
+    // With a divisor of 4 the working rate is 12000, so the same cutoff gives a smaller coefficient.
+    context.rateDivisor = 4;
+    filter.setCutoff (11.0);
+    EXPECT_FLOAT_EQ (filter.coefficient, (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 11.0 / 12000.0));
+    EXPECT_LT (filter.coefficient, c);
 }
 
 TEST (GainRampTest, RampsLinearlyOnceAndThenHolds)
@@ -117,6 +147,55 @@
     gain.apply (buffer);
     EXPECT_EQ (buffer.getSample (0, 0), 0.25);
     EXPECT_EQ (buffer.getSample (0, 3), 0.25);
+}
+
+TEST (GainRampTest, RampsAcrossAHostBlockProcessedInPieces)
+{
+    GainRamp gain (1.0f, 1.0, 1.0);
+    gain.setTarget (0.5f);
+
+    // One host block of 8 samples comes in uneven pieces. The gain falls by 0.5 / 8 = 0.0625 per
+    // sample, wherever the pieces are cut.
+    int offset = 0;
+    for (int size : { 3, 1, 4 })
+    {
+        // last moves only when the final piece is done.
+        EXPECT_EQ (gain.last.load(), 1.0);
+        auto piece = ones (2, size);
+        gain.apply (piece, -1, offset, 8);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                EXPECT_DOUBLE_EQ (piece.getSample (ch, i), 1.0 - 0.0625 * (offset + i));
+        offset += size;
+    }
+    EXPECT_EQ (gain.last.load(), 0.5);
+
+    // The next host block holds the target from its first piece on.
+    auto next = ones (2, 4);
+    gain.apply (next, -1, 0, 8);
+    EXPECT_EQ (next.getSample (0, 0), 0.5);
+    EXPECT_EQ (next.getSample (1, 3), 0.5);
+}
+
+TEST (GainRampTest, TargetSetInsideAHostBlockWaitsForTheNextOne)
+{
+    GainRamp gain (1.0f, 1.0, 1.0);
+    gain.setTarget (0.5f);
+    auto head = ones (1, 4);
+    gain.apply (head, -1, 0, 8);
+
+    // The second half still heads for 0.5, from 0.75 at the middle of the host block.
+    gain.setTarget (0.0f);
+    auto tail = ones (1, 4);
+    gain.apply (tail, -1, 4, 8);
+    EXPECT_DOUBLE_EQ (tail.getSample (0, 0), 0.75);
+    EXPECT_DOUBLE_EQ (tail.getSample (0, 3), 0.5625);
+    EXPECT_EQ (gain.last.load(), 0.5);
+
+    auto next = ones (1, 4);
+    gain.apply (next);
+    EXPECT_DOUBLE_EQ (next.getSample (0, 0), 0.5);
+    EXPECT_DOUBLE_EQ (next.getSample (0, 3), 0.125);
 }
 
 TEST (GainRampTest, ScaleAppliesToBothEndsInSinglePrecision)
@@ -185,6 +264,24 @@
     EXPECT_EQ (second.getSample (1, 9), 1108.0);
 }
 
+TEST (StereoDelayLineTest, WriteLeavesTheHistoryForALaterProcess)
+{
+    StereoDelayLine line (500);
+    line.prepare ({ 1000.0, 64, 2 });
+    line.setDelay (3.0, 0);
+    line.setDelay (5.0, 1);
+
+    line.write (ramp (2, 10));
+    auto second = ramp (2, 10, 100.0);
+    line.process (second);
+    // The tail of the written block comes out first, then the start of the second block.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (second.getSample (0, i), i < 3 ? 8.0 + i : 101.0 + (i - 3)) << i;
+        EXPECT_EQ (second.getSample (1, i), i < 5 ? 1006.0 + i : 1101.0 + (i - 5)) << i;
+    }
+}
+
 TEST (StereoDelayLineTest, DelaysEachChannelByItsOwnAmountAcrossBlocks)
 {
     StereoDelayLine line (500);
@@ -213,6 +310,38 @@
     }
 }
 
+TEST (StereoDelayLineTest, ReadsBackTheLastSamplesAtAnotherDelay)
+{
+    StereoDelayLine line (500);
+    line.prepare ({ 1000.0, 64, 2 });
+    line.setDelay (1.0, -1);
+
+    // Channel 0 takes in 1 to 20, half through process and half through write.
+    auto first = ramp (2, 10);
+    line.process (first);
+    line.write (ramp (2, 10, 10.0));
+
+    for (int delay : { 0, 4, 12 })
+    {
+        SCOPED_TRACE (delay);
+        auto out = ones (2, 10);
+        line.readBack (out, 10, delay);
+        for (int i = 0; i < 10; ++i)
+        {
+            // Delay 12 reaches two samples back past the first input, into silence.
+            const int n = 10 + i - delay;
+            EXPECT_EQ (out.getSample (0, i), n < 0 ? 0.0 : n + 1.0) << i;
+            EXPECT_EQ (out.getSample (1, i), n < 0 ? 0.0 : n + 1001.0) << i;
+        }
+    }
+
+    // Reading back moves nothing: the line goes on with its own delay of 1.
+    auto next = ramp (2, 10, 20.0);
+    line.process (next);
+    EXPECT_EQ (next.getSample (0, 0), 20.0);
+    EXPECT_EQ (next.getSample (1, 0), 1020.0);
+}
+
 TEST (StereoDelayLineTest, ProcessesOnlyTheFirstTwoChannels)
 {
     StereoDelayLine line (500);
